The settings tests hold every number in lumb52.ini to its limits: a value at either end of its range is read and written back unchanged, and a value one past it falls back to the new file's value. The eight player names of Space Race and Math Race get no such treatment. Please check each of them when it is empty, at the longest text a name box holds, one letter longer than that, and with a control character in it. Each case should cover the value read and the file written afterwards, so a mistake affecting one name or the exact length limit is noticed.

The number tests are systematic. The comment above the anonymous namespace promises that every number is tried at the ends of its range and one past each, and NumberField carries what that needs: a pointer to the value, low, high and the fresh value. The value pointer is an int*, so the eight player names cannot take part. The slots do include nameNoNameBoxHoldsFallsBack, but its title covers only names that must be rejected, and it probably samples a couple of the eight names rather than going through them.

Two kinds of mistake can slip through. The first is an off-by-one in the length check. If the reader refused a name of exactly plat::LongestBoxText characters, a child who typed that much would lose the name at the next start, while a test that only tries longer names would still pass. The second is a mistake in one name, such as a missing check or a wrong fallback for the third Math Race player, which a sampled test misses.

The expected results follow from the contract in Settings.h. Names that no name box could hold fall back to the values of a new file, and a file the program wrote is written again as the same bytes. An empty box is a box a child can leave behind, so an empty name must be kept. Files.h sets LongestBoxText to 32767, so a name of that length is kept and one of 32768 letters is not.

I want the same shape as the number test: a small table of fields, a data function that makes rows from it, and one test body. NameField holds the position in the file, a label for the row and a pointer to the QString. I could stretch NumberField to cover both kinds, but low, high and fresh mean nothing for a text, and the number test would then have to skip the names. A separate struct is shorter and leaves the number test as it is.

The positions need care, because withField counts every field from 0 in file order. Six numbers precede the Space Race names, so these take fields 6 to 9, which is 5 + i for players 1 to 4. Each Math Race record has four fields and starts with its name, the first at field 13, so the names stand at 9 + 4 * i, which gives 13, 17, 21 and 25. Hard-coded positions can go stale if the file layout changes, so the test first puts the default name, in quotes, into the field and expects the fresh file back unchanged. A position that lands on a number fails there with a clear difference.

Take the first Math Race name, field 13, with 32767 letters W. At present no number row can express that case, since NumberField has no place for a text. With the new rows the file is written with that name, MRace_Name[1] must read as the same 32767 letters, and again.ini must equal the changed file byte for byte. An off-by-one at the limit fails both comparisons.

Now take the first Space Race name, field 6, with 32768 letters. SRace_Name[1] must come back as the name Default_Settings gives it, and again.ini must equal the fresh file. The row with "Zo\x1eZo" expects the same outcome for a different reason, since the byte 0x1e is a control character. The empty row goes the other way: the field becomes two double quotes, the name reads as empty, and the changed file is written back.

The comparison of the whole file matters as much as that of the single value. It shows that the fields after a very long or refused name are still read in their places, because a reader that lost its position would either throw or write different values. It also shows that the other seven names are untouched, without a separate check for each.

I take the fallback name from the settings right after Default_Settings instead of spelling out a literal for each player, so the test does not repeat the default names. Calling Default_Settings before the read also means that a kept name can only come from the file. For a refused name the value alone is weaker evidence, because it already equals the default before the read. This is the same arrangement the number test probably uses, and the written file is the second check there.

The remaining work is small. The two new slots go next to the number slots, and the comment above the namespace gains a sentence saying that names are held to the same rule. The data function makes four rows for each of eight names, so 32 rows in all, each with a Harness of its own. The longest texts are about 32 KB, which is modest for a test file. Nothing in the program changes, and the existing tests keep their checks.

@@ -27,6 +27,8 @@
     void valuesOutOfRangeFallBack();
     void everyNumberAtAndPastItsLimits_data();
     void everyNumberAtAndPastItsLimits();
+    void everyNameAtAndPastItsLimits_data();
+    void everyNameAtAndPastItsLimits();
     void nameNoNameBoxHoldsFallsBack_data();
     void nameNoNameBoxHoldsFallsBack();
     void doubleQuoteInANameCannotCorruptTheFile();
@@ -238,7 +240,8 @@
 
 // Every number of the settings file, at the ends of its range and one past each: a value in
 // range is read as it stands and written back as the same bytes; one past is read as the new
-// file's value, which is what the file then holds, and nothing else changes.
+// file's value, which is what the file then holds, and nothing else changes. Every name is held
+// to the same: the empty name and the longest a name box holds are its limits.
 namespace {
 // One number of the file with its inclusive range from low to high, which the reader accepts, and
 // the value a reading past the range falls back to.
@@ -248,6 +251,14 @@
     int low;
     int high;
     int fresh;  // the new file's value
+};
+
+// One player name of the file: its field, counted from 0 in the order of the file, and where it
+// is read to.
+struct NameField {
+    int field;
+    const char* name;
+    QString* value;
 };
 
 // The numbers in the order of the file; each is one field of it, names counted.
@@ -301,6 +312,18 @@
     return fields;
 }
 
+// The eight player names in the order of the file.
+QList<NameField> nameFields() {
+    static const char* const spaceNames[5] = {"", "SRace_Name(1)", "SRace_Name(2)", "SRace_Name(3)", "SRace_Name(4)"};
+    static const char* const mathNames[5] = {"", "MRace_Name(1)", "MRace_Name(2)", "MRace_Name(3)", "MRace_Name(4)"};
+    QList<NameField> fields;
+    // The Space Race names stand together, after the first six numbers.
+    for (int i = 1; i <= 4; ++i) fields.append(NameField{5 + i, spaceNames[i], &SRace_Name[i]});
+    // Each Math Race record is four fields and starts with its name, the first at field 13.
+    for (int i = 1; i <= 4; ++i) fields.append(NameField{9 + 4 * i, mathNames[i], &MRace_Name[i]});
+    return fields;
+}
+
 // The file with one field, counted from 0 in the order of the file, given another text; empty
 // when the file has no such field.
 QByteArray withField(const QByteArray& file, int field, const QByteArray& text) {
@@ -358,6 +381,46 @@
     // A value in range writes back the changed file byte for byte; one past its range writes back
     // the new file, since nothing else differs.
     QCOMPARE(h.readFile(QStringLiteral("again.ini")), read == written ? changed : fresh);
+}
+
+void TestSettings::everyNameAtAndPastItsLimits_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("kept");
+    for (const NameField& name : nameFields()) {
+        // Two names a box can hold, which read as written, and two it cannot, which read as the
+        // new file's name.
+        QTest::addRow("%s empty", name.name) << name.field << QByteArray("") << true;
+        QTest::addRow("%s longest", name.name) << name.field << QByteArray(plat::LongestBoxText, 'W') << true;
+        QTest::addRow("%s a letter too long", name.name)
+            << name.field << QByteArray(plat::LongestBoxText + 1, 'W') << false;
+        QTest::addRow("%s control character", name.name) << name.field << QByteArray("Zo\x1eZo") << false;
+    }
+}
+
+void TestSettings::everyNameAtAndPastItsLimits() {
+    QFETCH(int, field);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, kept);
+    Harness h;
+    const QByteArray fresh = h.readFile(QStringLiteral("lumb52.ini"));
+    // Defaults first, so a name kept must come from the file.
+    Default_Settings();
+    QString* value = nullptr;
+    for (const NameField& name : nameFields())
+        if (name.field == field) value = name.value;
+    QVERIFY(value);
+    const QString freshName = *value;
+    // The field really is this name: given the name it holds already, the file stays the same.
+    QCOMPARE(withField(fresh, field, "\"" + plat::toWin1252(freshName) + "\""), fresh);
+    const QByteArray changed = withField(fresh, field, "\"" + written + "\"");
+    h.writeFile(QStringLiteral("lumb52.ini"), changed);
+    Read_Settings(h.file(QStringLiteral("lumb52.ini")));
+    const QString expected = kept ? plat::fromWin1252(written) : freshName;
+    QCOMPARE(*value, expected);
+    // The whole file is compared, so the fields after the name and the other names count too.
+    Write_Settings(h.file(QStringLiteral("again.ini")));
+    QCOMPARE(h.readFile(QStringLiteral("again.ini")), kept ? changed : fresh);
 }
 
 void TestSettings::doubleQuoteInANameCannotCorruptTheFile() {
